After a preview on the calendar-generation screen, nothing states how many days were generated or how many of them are weekend days. Show both counts in the caption of the frame around the grid, so the user can check the range before saving. A refused or empty preview must leave the plain caption.

The show handler resets the grid to GridColumns columns and two rows, writes the headings, and later receives the generated days from previewYears in the local list days. It has everything needed for a summary at that point, but it passes on no total. The running number in the last row gives the day count only after scrolling to the end, and the number of weekend days has to be counted by hand. That number matters, because the status "S" marks a day as a holiday from the start.

I want the frame's caption to carry the summary. A message box would add a click to each preview, and would probably upset tests that record the dialogs. A new label would need its own place in the layout. The frame is the parent widget of StringGrid1, so the handler can reach it through parentWidget() with a qobject_cast, and the class needs no new member. I count from days and not from the grid, because the grid still has two rows when there is nothing to show. For the weekend count I test status, not weekday, since status is what the calendar table stores.

The caption has to return to its plain form at the start of the handler, next to the grid reset. Otherwise a refused year would leave the counts of an earlier preview above a grid that has been cut back. An empty list also gives the plain caption, which covers an end year before the start year. The plain text should match the one the frame gets at construction, which still has to be checked.

Take 2557 in both year boxes, which is Gregorian 2014. Today the handler produces 365 days and leaves the caption alone; afterwards the caption reads "แสดงผล: 365 วัน (เสาร์-อาทิตย์ 104 วัน)". For 2555, a leap year that starts on a Sunday, the counts are 366 and 105. A test should pin down both captions, then enter a non-numeric year after a good preview and expect "แสดงผล" alone. It should also cover a reversed range.

@@ -50,6 +50,21 @@
         g.setColWidth(c, widths[c]);
     for (int c = 0; c < 6; ++c)
         g.setCell(c, 0, QString::fromUtf8(headers[c]));
+}
+
+// The caption of the frame around the grid: after a preview it also tells how many days there are
+// and how many of them are weekend days. No days give the plain caption.
+QString previewTitle(const QList<CalendarDay> &days)
+{
+    const QString title = QStringLiteral("แสดงผล");
+    if (days.isEmpty())
+        return title;
+    int weekendDays = 0;
+    for (const CalendarDay &d : days) {
+        if (d.status == QLatin1String("S"))
+            ++weekendDays;
+    }
+    return QStringLiteral("%1: %2 วัน (เสาร์-อาทิตย์ %3 วัน)").arg(title).arg(days.size()).arg(weekendDays);
 }
 
 } // namespace
@@ -114,6 +129,9 @@
         StringGrid1->setColCount(GridColumns);
         StringGrid1->setRowCount(2);
         setHeader(*StringGrid1);
+        // The counts of an earlier preview go too, so a refused range shows none.
+        auto *group = qobject_cast<QGroupBox *>(StringGrid1->parentWidget());
+        group->setTitle(previewTitle({}));
         int first = 0;
         int last = 0;
         if (!readYear(edtBeg_Year, first)) {
@@ -136,6 +154,7 @@
             return;
         }
         const QList<CalendarDay> days = previewYears(first, last);
+        group->setTitle(previewTitle(days));
         // With no days, the grid keeps only its header and the one row set above.
         if (days.isEmpty())
             return;
